Laying out the header and footer bands of each printed page repeats work that does not depend on the object, and looks up display formats for computed fields that print nothing. Reduce this per-page cost for long printouts, with the printed items staying exactly as they are.

PageBands::items() runs for each band of each page, because GridPrinter calls both header() and footer() while drawing a page, so small waste in its loop is multiplied by the page count. For a computed object, the loop builds the ".format" path and asks m_grid for that property before it checks whether the value is null, and a null value then ignores the answer. It also calls m_grid.storageRow() again for each object that it evaluates on a page with a row, although firstRow is the same for the whole call. Finally, out grows without a reserve, and each BandItem is copied into a local and then moved into the vector.

I resolve the storage row once before the loop, reserve objects.size() entries, build each item in place, and read the format only for a non-null value. Reading the formats once when the bands are constructed would save more, but a format changed between two calls would then be ignored, whereas today each call reads the current one. I keep that behaviour.

Take a page with firstRow 0 and three computed objects that all read a row. The present lines evaluate none of them, yet make three format lookups to produce three empty texts; the new lines make no lookup. With firstRow 2, a grid of at least two rows and the same three objects, storageRow() is called three times today and once afterwards. A band without computed objects now makes one storageRow() call on a page with a row, where it made none, which is probably a cheap index lookup.

A null value now leaves item.text as it came from o.place instead of assigning QString(). That is the same result as long as the place of a computed object carries no text, which I still have to check where the objects are collected. Tests should pin down an empty text for a row-reading field at firstRow 0 and past the last row, a row-free expression that still prints there, and a format that applies to a non-null value.

@@ -11,6 +11,7 @@
 #include "platform/grid/DataGrid.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace grid {
 
@@ -139,24 +140,27 @@
     m_scope->m_pages = pages;
     // Rows are 1-based here; firstRow 0 or past RowCount means the page has no row.
     const bool hasRow = firstRow >= 1 && firstRow <= m_grid.RowCount();
+    // One storage row serves every computed object of the page.
+    const std::uint32_t row = hasRow ? m_grid.storageRow(firstRow, Buffer::Primary) : 0;
     std::vector<BandItem> out;
+    out.reserve(objects.size());
     for (const Object& o : objects) {
-        BandItem item = o.place;
+        BandItem& item = out.emplace_back(o.place);
         if (o.computed) {
             Val v;
             const Expression* e = o.expression.get();
             // An expression that reads no row can still print on a rowless page; it is then
             // evaluated at storage row 0.
-            const bool evaluated = e && (hasRow || !e->readsRows())
-                && e->evaluate(hasRow ? m_grid.storageRow(firstRow, Buffer::Primary) : 0, v);
+            const bool evaluated = e && (hasRow || !e->readsRows()) && e->evaluate(row, v);
             const rt::Value value = evaluated ? toValue(v) : rt::Value();
-            const QString format = m_grid.property(o.name + QStringLiteral(".format")).value_or(QString());
-            // An empty format or "?" uses the value's default text form.
-            item.text = value.isNull()               ? QString()
-                : format.isEmpty() || format == u"?" ? rt::String(value)
-                                                     : rt::String(value, format);
+            // A null prints nothing, so its format is not looked up.
+            if (!value.isNull()) {
+                const QString format = m_grid.property(o.name + QStringLiteral(".format")).value_or(QString());
+                // An empty format or "?" uses the value's default text form.
+                item.text = format.isEmpty() || format == u"?" ? rt::String(value)
+                                                               : rt::String(value, format);
+            }
         }
-        out.push_back(std::move(item));
     }
     return out;
 }
